The tests of how a libVLC surface tries again leave gaps. `stoppedIsPlayedAgain` stops the surface once, so a retry that works only the first time would pass. `endedIsStoppedFirst` never checks that the clip is requested again. The missing stream test says "however often it stops meanwhile", yet it never stops the surface itself. Its failure gives one number without saying which attempt came too early, and two tests read a `QSignalSpy` although `refresh` can come from another thread. Please cover these cases, make the recording safe across threads, and keep the present 500 ms limit.

These tests rest on two signs: the surface's `refresh` signal for each new attempt, and the request count of `ClipServer` for real playing. The second sign is already read safely, because `requests` is an atomic. The first is read in two different ways, and both have weaknesses. The cases built on it also check less than their names and comments promise.

`stoppedIsPlayedAgain` and `endedIsStoppedFirst` put a `QSignalSpy` on `refresh` and poll `isEmpty()` from the test's thread. The header of `VLCWidget` says that the reopening of a stopped stream comes from a pool task, so `refresh` is probably emitted on a pool thread. A spy appends to its list in the thread that emits. Not every version of Qt protects that list against a reader in another thread, so these two tests may contain a data race of their own.

The missing stream test knows about the other thread. It connects with `Qt::DirectConnection` and keeps three atomics: `attempts`, `last` and `nearest`. Each atomic is safe alone, but the assignment to `nearest` reads it, computes a minimum and stores the result in separate steps. The lambda also refers to locals of the test function by reference, and the only protection is that `counter` is declared last. That works as long as nobody reorders the declarations, and it is awkward to repeat in other tests.

I therefore want one small recorder for the tests that watch attempts. It holds a mutex, a clock and a list of times, and a direct connection appends the elapsed time under the mutex. The time is then that of the emission itself and not that of a later delivery by the event loop. Reading the count or the gaps takes the same mutex, so the test thread always sees a consistent list.

Lifetime matters as well. The lambda holds the record through a shared pointer, and the surface itself is the context object of the connection. If a test function returns early because a check fails, the surface can still emit before `cleanup` resets the bench. The emission then writes into a record that the connection keeps alive, not into a stack frame that is gone. No declaration has to stand in a particular order for this to hold.

I considered keeping the spies and making only the missing stream test tidier. That would leave the possible race in the two shorter tests and keep two mechanisms for one signal. A queued connection would avoid the mutex, but it would stamp each attempt with the moment when the event loop delivers it. That distorts exactly the gaps that the 500 ms check measures, so the direct connection has to stay.

The limit itself keeps its meaning. Today `nearest` must be greater than 500, so a gap of exactly 500 ms fails. The recorder names each gap of 500 ms or less, and the test expects that text to be empty, so the boundary is the same. The first attempt has no predecessor. The present code handles that by starting `last` at -1000 and `nearest` at 1000, and the recorder simply begins with the second time in its list.

Suppose that attempts arrive 1000, 2000, 2300, 3300 and 4300 ms after the clock starts. Under the present lines the gaps are 2000, 1000, 300, 1000 and 1000, `nearest` ends at 300, and the failure message is just "300". With the recorder the same times give "attempt 3 after 300 ms". The verdict is equal, but the message says where in the sequence the sleep was missing. With several early attempts, each of them appears in the text.

The stop test needs more than one round. If a surface retried after the first stop and then never again, for example because a marker that a task is sleeping stayed set, the present test would pass: it sees one `refresh` and, for the served row, one more request. I repeat the sequence three times. In each round the test notes the attempt count and the request count, stops the surface, and waits for a further attempt and, when served, a further request. In that example the second round would time out.

The file row needs care, because no request shows when the file is playing again. `refresh` probably comes just before the new play begins, so a second stop issued at once could reach a player that is still stopped and might produce no stop event. Waiting 300 ms after the attempt lets the clip start, and it is one second long, so the next stop should meet a playing clip. The first stop still comes directly after the address is played, as it does now. After the rounds, the limit between attempts is checked here too.

For the clip that is over, the present test ends at the first `refresh`. That proves an attempt but not playback, although the address is served and a request could prove it. I wait for the first request, note the count, and call `play` at each poll as before until an attempt is recorded. Then the count must rise above the noted one. It doesn't matter whether the request arrives before or after the signal, because the count is noted before the polling starts.

The comment above the missing stream test promises one attempt a second, however often the surface stops meanwhile, but the two existing rows only let the stream fail by itself. A third row starts with the server gone and also calls `stop` by hand, 200 ms after each of the first three attempts is seen. That should usually fall into the sleep before the next attempt, and `m_reopening` is described as the marker of such a sleep. An extra stop event there must not start a second, earlier attempt.

I choose 200 ms on purpose. Calling `stop` at every poll would sometimes hit the instant in which an attempt has just begun, and the result would then depend on libVLC's internal state at that moment. After 200 ms the failed connection to a local server has most likely been noticed. Even if it hasn't, the stop should lead to the usual retry. After the three stops, the row goes through the same checks as the others: more than four attempts, no gap of 500 ms or less, and a new request once the server is back.

The existing timeouts stay as they are, including the 20 s for more than four attempts, and the "lost" and "late" rows keep their timing. The extra rounds and the extra row cost some seconds, since each attempt follows a sleep of probably one second. I accept that, because these sleeps are what the tests are about. Nothing outside the tests has to change: the recorder needs only the public `refresh` signal and the Qt classes for locking and timing.

@@ -3,7 +3,7 @@
  * counts requests and can be told to act as gone. A surface's `refresh` signal marks each time it
  * tries again, and a new server request shows that it really played. The clip and the server are
  * made once, in `initTestCase`; each `play` makes a fresh bench, and `cleanup` makes the server
- * serve again.
+ * serve again. A `RefreshLog` keeps the times at which a surface tried again.
  */
 #include "foundation/QGlobal.h"
 #include "tests/support/clipserver.h"
@@ -11,9 +11,56 @@
 #include "tests/support/videobench.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QUrl>
+
+/// The times at which a surface tried again, safe to read while another thread adds to them.
+class RefreshLog
+{
+public:
+    explicit RefreshLog(VLCWidget *surface)
+    {
+        m_record->clock.start();
+        // The emitting thread takes the time itself. The lambda shares the record, so that a late
+        // attempt never meets a freed one.
+        QObject::connect(
+            surface, &VLCWidget::refresh, surface,
+            [record = m_record] {
+                const QMutexLocker lock(&record->mutex);
+                record->times << record->clock.elapsed();
+            },
+            Qt::DirectConnection);
+    }
+
+    int count() const
+    {
+        const QMutexLocker lock(&m_record->mutex);
+        return int(m_record->times.size());
+    }
+
+    /// Names each attempt that came 500 ms or less after the one before; empty if none did.
+    QString hasty() const
+    {
+        const QMutexLocker lock(&m_record->mutex);
+        QStringList found;
+        for (int i = 1; i < m_record->times.size(); ++i) {
+            const qint64 gap = m_record->times[i] - m_record->times[i - 1];
+            if (gap <= 500)
+                found << QStringLiteral("attempt %1 after %2 ms").arg(i + 1).arg(gap);
+        }
+        return found.join(QLatin1String(", "));
+    }
+
+private:
+    struct Record
+    {
+        QMutex mutex;
+        QElapsedTimer clock;
+        QList<qint64> times; ///< in milliseconds of the clock
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 /// Surfaces on libVLC, with addresses that every build of it can play.
 class tst_vlcEngine : public QObject
@@ -71,60 +118,68 @@
     // One row plays the served address, the other the same clip as a file URL, where no request
     // can be counted.
     VLCWidget *surface = play(served ? m_server->url() : QUrl::fromLocalFile(m_clip).toString());
-    QSignalSpy refreshed(surface, &VLCWidget::refresh);
+    const RefreshLog attempts(surface);
     if (served)
         QTRY_VERIFY(m_server->requests > before);
-    const int played = m_server->requests;
-    // After a stop the surface must emit `refresh` and, when served, ask the server again.
-    surface->stop();
-    QTRY_VERIFY(!refreshed.isEmpty());
-    if (served)
-        QTRY_VERIFY(m_server->requests > played);
+    // After every stop, not just the first, the surface must emit `refresh` and, when served, ask
+    // the server again.
+    for (int turn = 0; turn < 3; ++turn) {
+        const int tried = attempts.count();
+        const int played = m_server->requests;
+        surface->stop();
+        QTRY_VERIFY(attempts.count() > tried);
+        if (served)
+            QTRY_VERIFY(m_server->requests > played);
+        else
+            QTest::qWait(300); // so that the next stop meets a file that plays
+    }
+    QCOMPARE(attempts.hasty(), QString());
 }
 
 /// A clip that is over plays again by a press of nothing but `play`, which stops it first.
 void tst_vlcEngine::endedIsStoppedFirst()
 {
+    const int before = m_server->requests;
     VLCWidget *surface = play(m_server->url());
-    QSignalSpy refreshed(surface, &VLCWidget::refresh);
+    const RefreshLog attempts(surface);
+    QTRY_VERIFY(m_server->requests > before);
+    const int played = m_server->requests;
     // The comma expression calls `play` at every poll until a `refresh` has come, for up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT((surface->play(), !refreshed.isEmpty()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((surface->play(), attempts.count() > 0), 20000);
+    // The clip must really be asked for again.
+    QTRY_VERIFY(m_server->requests > played);
 }
 
 void tst_vlcEngine::missingStreamIsTriedUntilItIsThere_data()
 {
     QTest::addColumn<bool>("wasThere");
-    QTest::newRow("lost") << true;
-    QTest::newRow("late") << false;
+    QTest::addColumn<bool>("stoppedMeanwhile");
+    QTest::newRow("lost") << true << false;
+    QTest::newRow("late") << false << false;
+    QTest::newRow("late, stopped meanwhile") << false << true;
 }
 
 /// Once a second, however often it stops meanwhile.
 void tst_vlcEngine::missingStreamIsTriedUntilItIsThere()
 {
     QFETCH(bool, wasThere);
-    // "late" starts with the server gone; "lost" serves first, then takes it away after 700 ms.
+    QFETCH(bool, stoppedMeanwhile);
+    // Both "late" rows start with the server gone; "lost" serves first, then takes it away after
+    // 700 ms.
     m_server->gone = !wasThere;
     VLCWidget *surface = play(m_server->url());
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<int> attempts{0};
-    // With `last` at -1000, the first gap is at least 1000 ms, which leaves `nearest` at 1000, so
-    // only gaps between real attempts can lower it.
-    std::atomic<qint64> last{-1000}, nearest{1000};
-    const QObject counter; // goes before what it counts in
-    connect(
-        surface, &VLCWidget::refresh, &counter,
-        [&] {
-            const qint64 now = clock.elapsed();
-            nearest = std::min<qint64>(nearest, now - last.exchange(now));
-            ++attempts;
-        },
-        Qt::DirectConnection);
+    const RefreshLog attempts(surface);
     QTest::qWait(700);
     m_server->gone = true;
-    QTRY_VERIFY_WITH_TIMEOUT(attempts > 4, 20000);
-    // The smallest gap between two attempts must exceed 500 ms.
-    QVERIFY2(nearest > 500, qPrintable(QString::number(nearest))); // they come after a sleep
+    // A stop by hand during the sleep before the next attempt must not bring on an earlier one.
+    for (int seen = 0; stoppedMeanwhile && seen < 3; ++seen) {
+        QTRY_VERIFY_WITH_TIMEOUT(attempts.count() > seen, 20000);
+        QTest::qWait(200);
+        surface->stop();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.count() > 4, 20000);
+    // Every gap between two attempts must exceed 500 ms.
+    QCOMPARE(attempts.hasty(), QString()); // they come after a sleep
     m_server->gone = false;
     const int before = m_server->requests;
     // Once the server is back, a new request must arrive.
